The serial link tests check the shots that come out of a received message only in part. Where a message carries three shots, several of their values and coordinates are never compared, and the simulator exchange looks at one coordinate and one mark. Compare the value, position and mark of each shot in the tests that receive shots. Also cover message forms the protocol allows but these tests leave out: a message cut at any byte, short last groups, distances and directions that are not finite numbers, text after a NUL, and mixed messages in a row. A wrong shot means a wrong score.

These tests run the real window against a pseudo-terminal, and what the window makes of a message ends up in `received`, one vector of `Shot` per emission. The assertions then pick individual members out of it. In the test with three shots in one message, the value is compared for `shots[0]` alone. `shots[1]` has its position and status checked, and `shots[2]` has just `yPos` and `status`. A mistake in the value of the second shot or in `xPos` of the third would pass those assertions on the emitted vector.

The simulator exchange is thinner still. It checks the sizes of the two vectors, `yPos` of the second shot and the status of the last one. The first shot of the replay, 10.4 at distance 1000, is counted but never looked at. The test that mixes lone STX and ACK chunks into the text compares `value` and `yPos` for its first message, and `value` alone for the second. A second message decoded to the wrong place would go unnoticed there.

The cause is the way the checks are written. Each member needs its own `QCOMPARE` with an index into two nested vectors, so a full comparison of three shots takes a dozen lines, and each test settles for a sample. Adding the missing members one by one would fix today's tests and leave the next one with the same temptation. I prefer to make the full comparison the shortest thing to write.

So I turn `received` into a `QStringList`: one string per message, with the shots separated by a space and each shot written as value, x, y and the name of its mark. The three-shot message becomes `10.4;0;10;accepted 9.9;10;6.123e-16;rejected 8.1;4.286e-16;-3.5;flagged`. `QCOMPARE` already handles `QStringList`, and these tests use it that way for log entries. A failure shows the text that came instead, which is more helpful than a bare mismatch of one member.

The obvious alternative is an equality operator for `Shot` and a comparison of vectors. I decide against it for two reasons. `Shot` belongs to the model, and an operator defined here for the sake of a test would be misleading. `QCOMPARE` would also have no readable text for the struct, so a failing run would say little. Strings cost nothing extra, since the value and coordinates in `Shot` are text already.

An empty vector needs care. Joined naively it would give an empty string, which is correct but easy to overlook in an expected list. I write it as `no shots`, so an emission without shots differs visibly from no emission at all, which leaves the list itself empty. That distinction matters, because a message without a whole group still emits, while one that is not a shot message does not.

The full comparison replaces the sampled checks without losing any of them. The number of messages is the length of the list, the number of shots is the number of parts in each string, and every member that was compared before appears in the text. In the simulator test the wait for two messages has to stay, since the last ACK can be reported before the last shots are emitted. The full comparison comes after that wait.

The second gap is in the forms of message that get exercised. The protocol functions document several rules: a last group needs at least four fields, a distance or direction that is no finite number counts as 0, positions have four significant digits, and STX and ACK characters in front of the first text are left out. Those rules suit a table, because the steps are the same each time: send one message, expect one ACK, expect one list of shots, expect one debug entry that names the body. A separate slot for each form would repeat the connection and the ACK check nine times.

Two rows show the boundary of the group rule. The body `SC1;9.7;200;0;G` has four fields after the head, so it gives `9.7;0;2;accepted` although the fifth field is missing. The body `SC1;9.7;200;0;G;1;8.8;300;0` has a second group of three fields, so that group is ignored and the result is the same single shot. For the numbers, a distance of `far` or `inf` gives position 0, 0, and a direction of `nan` with distance 300 gives y as 3. I use 12346 for the rounding row because 123.46 rounds to 123.5 without sitting on a tie.

Chunk boundaries get a test of their own. The existing one cuts a message at two chosen places, and its reason for them is that decoding the chunks one by one would give wrong values. Any byte boundary can occur on a serial line, however, including one just before the CR. A 21-byte message has twenty places where it can be cut in two, so I send it once for each of them over the same connection and expect the same shot every time.

An early ACK would be a real fault in that loop, yet waiting 200 ms before each second chunk would slow the test for little gain. I read exactly one byte after each message and check at the end that nothing more arrives. If the window acknowledged a first chunk, there would be more ACKs than messages and the last read would find the surplus. `sendChunk` already keeps the two parts apart, because it waits for a log entry before it returns.

The NUL rule also deserves a case on the receiving side. Line text is documented as ending at the first NUL, both for the log and for assembly. I send `SC1;9.7;2`, a NUL and two stray letters, and then `00;0;G;1x` with the CR. The log must end at the 2, no ACK may come before the CR, and the joined message must give `9.7;0;2;accepted`. If the stray letters got into the buffer, the distance would be no number and y would come out as 0.

The last addition is a row of mixed messages on one connection: a shot, an answer to a command, a shot message without a whole group, and another shot. Each must get its ACK, but the answer must leave no entry in `received`. The expected list therefore has three strings, with `no shots` in the middle. This pins down both the order and the emptying of the buffer between messages, and three debug entries confirm that the answer is not decoded.

The bytes of a message were put together inside the three-shot test as the body, its checksum character and CR. The new cases need the same bytes, so that expression moves into a small function beside the other helpers. The literal messages with an arbitrary checksum letter stay as they are, because they are short and their expected results do not depend on it. The program itself does not change, and every expectation follows from the documented protocol or from results these tests already rely on.

@@ -72,6 +72,11 @@
     void loneStxAndAckChunksAreNotMessageText();
     void nonShotMessageIsAcknowledgedAndDiscarded();
     void shotMessageWithoutWholeGroupEmitsEmptyVector();
+    void shotMessages_data();
+    void shotMessages();
+    void messageCutAtAnyPlaceGivesTheSameShot();
+    void textAfterNulIsNeitherLoggedNorAssembled();
+    void mixedMessagesInARowStayApart();
     void messageArrivingWhileShotsAreHandledIsNotLeftWaiting();
     void lostDeviceShowsOneCriticalBoxThenDisconnects();
     void portErrors_data();
@@ -96,6 +101,41 @@
         // filter() keeps entries that match anywhere, so the pattern is anchored to the start.
         // Escaping makes characters such as the dots in a path match literally.
         return logMessages().filter(QRegularExpression("^" + QRegularExpression::escape(start)));
+    }
+    static QString statusName(ShotStatus status)
+    {
+        switch (status) {
+        case Accepted:
+            return "accepted";
+        case Flagged:
+            return "flagged";
+        case Rejected:
+            return "rejected";
+        }
+        return "unknown status";
+    }
+    // What 'received' holds, as one string per shot message: the shots are separated by a space,
+    // and each is written as "value;x;y;mark". One comparison thus covers every shot in full, and
+    // a failure shows what came instead.
+    QStringList receivedShots() const
+    {
+        QStringList messages;
+        for (const std::vector<Shot> &shots : received) {
+            QStringList texts;
+            for (const Shot &shot : shots) {
+                texts << QString(shot.value + ";" + shot.xPos + ";" + shot.yPos + ";"
+                                 + statusName(shot.status));
+            }
+            // Spelled out, so that an emission without shots cannot be mistaken for no emission,
+            // which adds no string at all.
+            messages << (texts.isEmpty() ? QString("no shots") : texts.join(" "));
+        }
+        return messages;
+    }
+    // A message as the device sends it: the body, its checksum character and CR.
+    static QByteArray messageBytes(const QString &body)
+    {
+        return QString(body + checksumCharacter(body) + "\r").toLatin1();
     }
     // Sends one chunk from the device and waits until the window has read it
     // as a chunk of its own.
@@ -262,7 +302,7 @@
     // Sixteen fields, head included, make three groups: one accepted, one rejected by U and one
     // flagged by the unlisted mark X.
     const QString body = "SC1;10.4;1000;0;G;1;9.9;1000;90;U;2;8.1;350;180;X;3";
-    const QByteArray message = (body + checksumCharacter(body) + "\r").toLatin1();
+    const QByteArray message = messageBytes(body);
     // The cuts fall inside numbers: the first chunk is "SC1;1" and the second ends in the "1" of
     // the distance 1000. Decoding chunks one by one would give wrong values, so the test passes
     // only if they are joined first.
@@ -276,18 +316,10 @@
     }
     QCOMPARE(pty.read(), QByteArray("\x06"));
 
-    QCOMPARE(received.size(), size_t(1));
-    const std::vector<Shot> &shots = received.front();
-    QCOMPARE(shots.size(), size_t(3));
-    QCOMPARE(shots[0].value, QString("10.4"));
-    QCOMPARE(shots[0].xPos, QString("0"));
-    QCOMPARE(shots[0].yPos, QString("10"));
-    QCOMPARE(shots[0].status, Accepted);
-    QCOMPARE(shots[1].xPos, QString("10"));
-    QCOMPARE(shots[1].yPos, QString("6.123e-16"));
-    QCOMPARE(shots[1].status, Rejected);
-    QCOMPARE(shots[2].yPos, QString("-3.5"));
-    QCOMPARE(shots[2].status, Flagged);
+    // One string, so one message, with all three shots in it.
+    QCOMPARE(receivedShots(),
+             QStringList("10.4;0;10;accepted 9.9;10;6.123e-16;rejected "
+                         "8.1;4.286e-16;-3.5;flagged"));
 
     const QStringList log = logMessages();
     QCOMPARE(messagesStartingWith("<INFO> Recieved from device: "),
@@ -318,10 +350,7 @@
     // remain, which is one group: value 9.7 and distance 200 straight up, so y is 2.
     sendChunk(pty, "Z\r");
     QCOMPARE(pty.read(), QByteArray("\x06"));
-    QCOMPARE(received.size(), size_t(1));
-    QCOMPARE(received.front().size(), size_t(1));
-    QCOMPARE(received.front().front().value, QString("9.7"));
-    QCOMPARE(received.front().front().yPos, QString("2"));
+    QCOMPARE(receivedShots(), QStringList("9.7;0;2;accepted"));
     // Left out of the message but not out of the log, which records what was read before the
     // assembler sees it.
     QVERIFY(logMessages().contains("<INFO> Recieved from device: \x02"));
@@ -330,9 +359,7 @@
     // Read late, STX arrives together with the message: the shot still counts.
     sendChunk(pty, "\x02SC2;8.0;300;0;G;2x\r");
     QCOMPARE(pty.read(), QByteArray("\x06"));
-    QCOMPARE(received.size(), size_t(2));
-    QCOMPARE(received.back().size(), size_t(1));
-    QCOMPARE(received.back().front().value, QString("8.0"));
+    QCOMPARE(receivedShots(), QStringList({ "9.7;0;2;accepted", "8.0;0;3;accepted" }));
 }
 
 void SerialLinkTest::nonShotMessageIsAcknowledgedAndDiscarded()
@@ -349,8 +376,7 @@
     // The buffer was emptied: the next message stands on its own.
     sendChunk(pty, "SC1;10.0;0;0;G;1x\r");
     QCOMPARE(pty.read(), QByteArray("\x06"));
-    QCOMPARE(received.size(), size_t(1));
-    QCOMPARE(received.front().front().value, QString("10.0"));
+    QCOMPARE(receivedShots(), QStringList("10.0;0;0;accepted"));
 }
 
 void SerialLinkTest::shotMessageWithoutWholeGroupEmitsEmptyVector()
@@ -365,6 +391,111 @@
     QVERIFY(received.front().empty());
     QCOMPARE(messagesStartingWith("<DEBUG> "),
              QStringList("<DEBUG> Currently parsing: SC1;9.7;100;0 Parsed shots: None"));
+}
+
+void SerialLinkTest::shotMessages_data()
+{
+    // Bytes that arrive in one chunk with the message, in front of its text.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QString>("body");
+    // The one string expected from receivedShots().
+    QTest::addColumn<QString>("shots");
+
+    QTest::newRow("two whole groups") << QByteArray() << "SC1;9.7;200;0;G;1;8.8;300;0;U;2"
+                                      << "9.7;0;2;accepted 8.8;0;3;rejected";
+    // Just the capital letter is the mark of an accepted shot.
+    QTest::newRow("mark in lower case") << QByteArray() << "SC1;6.5;0;0;g;1"
+                                        << "6.5;0;0;flagged";
+    // Four fields are enough for a shot, because the fifth is not read. Three are not.
+    QTest::newRow("last group without its fifth field") << QByteArray() << "SC1;9.7;200;0;G"
+                                                        << "9.7;0;2;accepted";
+    QTest::newRow("last group without its mark")
+            << QByteArray() << "SC1;9.7;200;0;G;1;8.8;300;0"
+            << "9.7;0;2;accepted";
+    // 123.46 mm, written with four significant digits.
+    QTest::newRow("position is rounded") << QByteArray() << "SC1;5.2;12346;0;G;1"
+                                         << "5.2;0;123.5;accepted";
+    // A distance or direction that is no finite number counts as 0, and the shot is kept.
+    QTest::newRow("distance is no number") << QByteArray() << "SC1;7.5;far;0;G;1"
+                                           << "7.5;0;0;accepted";
+    QTest::newRow("distance is infinite") << QByteArray() << "SC1;7.5;inf;0;G;1"
+                                          << "7.5;0;0;accepted";
+    QTest::newRow("direction is no number") << QByteArray() << "SC1;7.5;300;nan;G;1"
+                                            << "7.5;0;3;accepted";
+    // Left in the text, the two bytes would move the C away from second place.
+    QTest::newRow("ACK and STX in front of the text")
+            << QByteArray("\x06\x02") << "SC3;8.0;300;0;G;3"
+            << "8.0;0;3;accepted";
+}
+
+void SerialLinkTest::shotMessages()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QString, body);
+    QFETCH(QString, shots);
+    PtyPair pty;
+    QVERIFY(connectThroughCustomPort(*window, pty.slavePath()));
+    sendChunk(pty, lead + messageBytes(body));
+    QCOMPARE(pty.read(), QByteArray("\x06"));
+    QCOMPARE(receivedShots(), QStringList(shots));
+    // Decoded once, and from the body alone: without the lead, the checksum character and the CR.
+    QCOMPARE(messagesStartingWith("<DEBUG> ").size(), 1);
+    QCOMPARE(messagesStartingWith("<DEBUG> Currently parsing: " + body + " Parsed shots:").size(),
+             1);
+}
+
+void SerialLinkTest::messageCutAtAnyPlaceGivesTheSameShot()
+{
+    PtyPair pty;
+    QVERIFY(connectThroughCustomPort(*window, pty.slavePath()));
+    const QByteArray message = messageBytes("SC1;8.1;350;180;X;3");
+    QStringList expected;
+    // The last cut leaves the CR as a chunk of its own.
+    for (int cut = 1; cut < message.size(); ++cut) {
+        sendChunk(pty, message.left(cut));
+        sendChunk(pty, message.mid(cut));
+        expected << "8.1;4.286e-16;-3.5;flagged";
+        QCOMPARE(pty.readExactly(1), QByteArray("\x06"));
+        QVERIFY2(receivedShots() == expected,
+                 qPrintable(QString("cut after %1 bytes: ").arg(cut)
+                            + receivedShots().join(" | ")));
+    }
+    // One ACK was read for each message. An ACK for an incomplete one would be left over here.
+    QCOMPARE(pty.read(200), QByteArray());
+}
+
+void SerialLinkTest::textAfterNulIsNeitherLoggedNorAssembled()
+{
+    PtyPair pty;
+    QVERIFY(connectThroughCustomPort(*window, pty.slavePath()));
+    // The NUL stands inside the distance. If the letters after it were kept, the distance would be
+    // no number and the shot would land in the centre.
+    sendChunk(pty, QByteArray("SC1;9.7;2\0zz", 12));
+    QCOMPARE(pty.read(200), QByteArray());
+    sendChunk(pty, "00;0;G;1x\r");
+    QCOMPARE(pty.read(), QByteArray("\x06"));
+    QCOMPARE(receivedShots(), QStringList("9.7;0;2;accepted"));
+    QCOMPARE(messagesStartingWith("<INFO> Recieved from device: "),
+             QStringList({ "<INFO> Recieved from device: SC1;9.7;2",
+                           "<INFO> Recieved from device: 00;0;G;1x\r" }));
+}
+
+void SerialLinkTest::mixedMessagesInARowStayApart()
+{
+    PtyPair pty;
+    QVERIFY(connectThroughCustomPort(*window, pty.slavePath()));
+    // A shot, an answer to a command, a shot message without a whole group, and a shot again.
+    const QStringList bodies { "SC1;10.0;100;0;G;1", "OK;SNS=1;", "SC2;9.7;100;0",
+                               "SC3;8.1;350;180;X;2" };
+    for (const QString &body : bodies) {
+        sendChunk(pty, messageBytes(body));
+        QCOMPARE(pty.readExactly(1), QByteArray("\x06"));
+    }
+    QCOMPARE(pty.read(200), QByteArray());
+    // Every message got its ACK, but the answer to the command emitted nothing.
+    QCOMPARE(receivedShots(),
+             QStringList({ "10.0;0;1;accepted", "no shots", "8.1;4.286e-16;-3.5;flagged" }));
+    QCOMPARE(messagesStartingWith("<DEBUG> ").size(), 3);
 }
 
 void SerialLinkTest::messageArrivingWhileShotsAreHandledIsNotLeftWaiting()
@@ -392,8 +523,7 @@
     // helper looks, and it would then wait in vain for a count exactly one higher.
     QVERIFY(pty.write("SC1;10.0;0;0;G;1x\r"));
     QCOMPARE(pty.readExactly(2, 3000), QByteArray("\x06\x06"));
-    QCOMPARE(received.size(), size_t(2));
-    QCOMPARE(received.back().front().value, QString("9.0"));
+    QCOMPARE(receivedShots(), QStringList({ "10.0;0;0;accepted", "9.0;0;2;accepted" }));
 }
 
 void SerialLinkTest::lostDeviceShowsOneCriticalBoxThenDisconnects()
@@ -515,10 +645,10 @@
     // An ACK goes out before its message is decoded, so the simulator may report the third one
     // while the last shots are still to be emitted.
     QTRY_COMPARE(received.size(), size_t(2));
-    QCOMPARE(received[0].size(), size_t(2));
-    QCOMPARE(received[0][1].yPos, QString("6.123e-16"));
-    QCOMPARE(received[1].size(), size_t(1));
-    QCOMPARE(received[1][0].status, Flagged);
+    // The whole shot list, in its order and divided two and one.
+    QCOMPARE(receivedShots(),
+             QStringList({ "10.4;0;10;accepted 9.9;10;6.123e-16;rejected",
+                           "8.1;4.286e-16;-3.5;flagged" }));
     QVERIFY(!simulator.report().contains("BAD"));
     QCOMPARE(messagesStartingWith("<INFO> Sent to device: \x06").size(), 3);
 }
